The joystick tests say little about the mixers beyond the linear term of a single mixer. The one check with a quadratic factor starts from a destination already at 255, so it would pass even if the term added nothing. The tests should pin the quadratic term, its sign and scaling, exponents of 8 and above, the lower clamp, several mixers working together from unmixed sources, and axes that follow the mixed channels. They should also confirm that the factory configuration reads back with its mixer tables empty. Wrong mixer arithmetic would otherwise reach the joystick report unnoticed.

The mixers are the most arithmetic part of the joystick model, and their contract is written down with `applyMixers`. The linear term is `factor * d / (128 << (exponent % 8))`, and the quadratic term is `factorQ * d * |d| / (32768 << (exponentQ % 8))`. Here d is the source minus its neutral value, the source is taken unmixed, and the sum is clamped to 0..255. The present checks cover the linear part for one mixer and very little of the rest.

The weakest spot is the upper clamp check. Its channels are `full{0, 255, 255, 0, 0, 0, 0, 0}`, and it expects index 2 to be 255. Index 2 already holds 255 before any mixing. The check does catch a sum that wraps around, but a model that dropped `factorQ` altogether would return 255 as well. The quadratic term therefore has no check that depends on its size or on the sign of the difference.

I want inputs whose results are exact integers, because the contract does not say how a fraction is rounded. With neutral 128, `factorQ` 64 and a source of 192, d is 64 and the term is 64 * 64 * 64 / 32768, which is exactly 8. A destination of 100 has to become 108. A model without the quadratic term would leave it at 100, so this case fails where the `full` case passes.

The sign matters just as much, because a plain d * d would push the destination up on both sides of neutral. A source of 64 gives d = -64, so the destination must fall to 92, whereas a plain square would give 108. A source of 0 gives d = -128 and a term of -32, so the destination falls to 68. Twice the distance gives four times the effect, which separates a quadratic term from a second linear one.

The exponents need their modulo pinned too. At present the linear exponent is only tried at 0 and at 1, and at 1 the expected value is `100 - 40`. An exponent of 9 has to give the same 60, because 9 % 8 is 1, and an exponent of 8 has to give 20, the same as an exponent of 0. A shift by the raw value 9 would shrink the term to a fraction and miss 60. I make the matching check for `exponentQ`, where both 1 and 9 turn the quadratic 8 into 4.

The two terms should also be seen together, since nothing so far has both factors set to a nonzero value. With `factor` 64 added to the quadratic case, d = 64 contributes 32 and 8, so 100 becomes 140. With d = -64 it becomes 60. Both values stay well inside 0..255, so the clamp cannot hide a mistake.

The lower clamp deserves its own check beside the upper one. Setting `factorQ[0]` to -128 with a source of 255 subtracts about 254 from a destination of 100, and the result has to be 0. The fraction in that product does no harm, because the sum lies far below zero whichever way it is rounded. A result that wrapped as an unsigned byte would be about 102 instead.

Sources are meant to be unmixed, and that only shows when one mixer writes a channel that another reads. I let mixer 1 add half of index 0 to index 1, and mixer 2 add half of index 1 to index 2. With channels 80, 40 and 10, index 1 becomes 80 and index 2 becomes 30. A model that mixed in place would compute 50 for index 2. Putting a third mixer in the last slot with the same destination adds another 20, which pins both that contributions add up and that slot 8 is applied.

The existing linear case looks at index 2 alone, so a mixer that also disturbed its source would go unnoticed there. Comparing the whole channel array costs one more expectation and closes that hole. The expected array keeps 180 at index 1 and has 140 at index 2. I leave the hand-packed `mixerAssignment` in that test as it is, because it states the nibble order independently of any helper.

The axes have to be computed from the mixed positions, which nothing checks today. In the axis test channel 2 is at 64 and channel 3 at 128, and the second axis is inverted. Adding half of channel 3 raises channel 2 to 128, so that axis must read `65535 - 128 * 257`, not the present `65535 - 64 * 257`. The third axis still reads 128 * 257, because its channel is only a source. I do not extend this to the buttons: they probably use the mixed positions too, but the contract does not spell that out.

For the new setups I want a small test helper that takes source, destination, neutral and the two factors by name. Repeating the shift and the two's complement casts for each mixer would bury the numbers that matter. Designated initializers suit this, and they fit the C++20 level that the headers already require through `std::span`. The helper leaves the exponents alone, so the tests that need an exponent set it directly on the configuration, as the linear test does.

Finally, an unused mixer is defined as one whose bytes are all 0, so the factory configuration should show exactly that over the protocol. The factory test reads channels, thresholds and the decoding mode, and I add the twelve read codes of the six mixer tables, each expected to answer with six zero data bytes. Printing the code with a failure matters in that loop, since otherwise the line number would be the same for all twelve. None of this needs a change to the model, because every expected value follows from its documented formulas and defaults.

@@ -52,6 +52,11 @@
     EXPECT_EQ(answerOf(model, 0x11), bytes({0xF9, 0x11, 0x21, 0x43, 0x65, 0x87, 0, 0}));
     // 0x12 reads the thresholds of buttons 1 to 4; each factory value is 128.
     EXPECT_EQ(answerOf(model, 0x12), bytes({0xF9, 0x12, 128, 128, 128, 128, 0, 0}));
+    // No mixer is in use, so both halves of the six mixer tables read back as zeros.
+    for (int code : {0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1E, 0x1F, 0xA0, 0xA1})
+        EXPECT_EQ(answerOf(model, static_cast<uint8_t>(code)),
+                  bytes({0xF9, code, 0, 0, 0, 0, 0, 0}))
+            << "code " << code;
     // Byte 2 of the 0x1D answer holds the decoding mode that code 0x30 sets; it is 0 by default.
     EXPECT_EQ(answerOf(model, 0x1D), bytes({0xF9, 0x1D, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(model.state().working.bootloaderEnable);
@@ -247,6 +252,24 @@
     EXPECT_EQ(answerOf(v12, 0x28, 5, 6), bytes({0xF9, 0x28, 5, 6}));
 }
 
+// One mixer by name: the channels are zero-based indices, the factors are signed, and whatever a
+// test leaves out is 0.
+struct Mixer {
+    int source = 0;
+    int destination = 0;
+    int neutral = 0;
+    int factor = 0;
+    int factorQ = 0;
+};
+
+// Fills mixer slot j (0..7) and leaves its two exponents as they are.
+void setMixer(emu::Configuration& c, int j, const Mixer& m) {
+    c.mixerAssignment[j] = static_cast<uint8_t>((m.source << 4) | m.destination);
+    c.neutral[j] = static_cast<uint8_t>(m.neutral);
+    c.factor[j] = static_cast<uint8_t>(m.factor);
+    c.factorQ[j] = static_cast<uint8_t>(m.factorQ);
+}
+
 TEST(Joystick, AxesFollowAssignmentAndInversion) {
     emu::Configuration c;
     const emu::Channels ch{0, 64, 128, 255, 10, 20, 30, 40};
@@ -264,6 +287,13 @@
     report = emu::joystickReport(c, ch);
     EXPECT_EQ(axis(report, 0), 65535);
     EXPECT_EQ(axis(report, 1), 65535 - 64 * 257);
+
+    // The axes read the mixed channels: half of channel 3 raises channel 2 from 64 to 128, and the
+    // inversion applies to that sum. Channel 3 itself keeps its position.
+    setMixer(c, 0, {.source = 2, .destination = 1, .factor = 64});
+    report = emu::joystickReport(c, ch);
+    EXPECT_EQ(axis(report, 1), 65535 - 128 * 257);
+    EXPECT_EQ(axis(report, 2), 128 * 257);
 }
 
 TEST(Joystick, ButtonsTriggerAboveTheirLevelWhenActive) {
@@ -288,11 +318,18 @@
     const emu::Channels ch{0, 180, 100, 0, 0, 0, 0, 0};
     // The factor is signed with 128 meaning the whole difference: (180 - 100) * 64 / 128 = 40.
     EXPECT_EQ(emu::applyMixers(c, ch)[2], 100 + 40);
+    // The source and the other channels keep their positions.
+    EXPECT_EQ(emu::applyMixers(c, ch), (emu::Channels{0, 180, 140, 0, 0, 0, 0, 0}));
 
     c.factor[0] = static_cast<uint8_t>(-128); // minus the whole difference
     EXPECT_EQ(emu::applyMixers(c, ch)[2], 100 - 80);
     c.exponent[0] = 1; // halves it
     EXPECT_EQ(emu::applyMixers(c, ch)[2], 100 - 40);
+    // The exponent counts modulo 8, so 9 halves like 1 and 8 scales like 0.
+    c.exponent[0] = 9;
+    EXPECT_EQ(emu::applyMixers(c, ch)[2], 60);
+    c.exponent[0] = 8;
+    EXPECT_EQ(emu::applyMixers(c, ch)[2], 20);
 
     c.factor[0] = 0;
     c.factorQ[0] = 127;
@@ -301,6 +338,45 @@
     // The sum would exceed 255, so the destination stops at 255.
     EXPECT_EQ(emu::applyMixers(c, full)[2], 255);                  // clamped
     EXPECT_EQ(emu::applyMixers(emu::Configuration{}, full), full); // unused mixers
+
+    // About 254 is taken off 100, so the destination stops at 0.
+    c.factorQ[0] = static_cast<uint8_t>(-128);
+    EXPECT_EQ(emu::applyMixers(c, emu::Channels{0, 255, 100, 0, 0, 0, 0, 0})[2], 0);
+}
+
+TEST(Joystick, QuadraticTermKeepsTheSignOfTheDifference) {
+    emu::Configuration c;
+    setMixer(c, 0, {.source = 1, .destination = 2, .neutral = 128, .factorQ = 64});
+    const emu::Channels above{0, 192, 100, 0, 0, 0, 0, 0};
+    const emu::Channels below{0, 64, 100, 0, 0, 0, 0, 0};
+    const emu::Channels farBelow{0, 0, 100, 0, 0, 0, 0, 0};
+    // 64 * 64 * 64 / 32768 = 8. The same distance below neutral subtracts it, and twice the
+    // distance subtracts four times as much.
+    EXPECT_EQ(emu::applyMixers(c, above)[2], 100 + 8);
+    EXPECT_EQ(emu::applyMixers(c, below)[2], 100 - 8);
+    EXPECT_EQ(emu::applyMixers(c, farBelow)[2], 100 - 32);
+
+    c.exponentQ[0] = 1; // halves it
+    EXPECT_EQ(emu::applyMixers(c, above)[2], 100 + 4);
+    c.exponentQ[0] = 9; // the same modulo 8
+    EXPECT_EQ(emu::applyMixers(c, above)[2], 100 + 4);
+
+    c.exponentQ[0] = 0;
+    c.factor[0] = 64; // half of the difference on top
+    EXPECT_EQ(emu::applyMixers(c, above)[2], 100 + 32 + 8);
+    EXPECT_EQ(emu::applyMixers(c, below)[2], 100 - 32 - 8);
+}
+
+TEST(Joystick, MixersReadUnmixedSourcesAndAddUp) {
+    emu::Configuration c;
+    const emu::Channels ch{80, 40, 10, 0, 0, 0, 0, 0};
+    // The first mixer raises index 1 to 80, but the second still takes half of the unmixed 40.
+    setMixer(c, 0, {.source = 0, .destination = 1, .factor = 64});
+    setMixer(c, 1, {.source = 1, .destination = 2, .factor = 64});
+    EXPECT_EQ(emu::applyMixers(c, ch), (emu::Channels{80, 80, 30, 0, 0, 0, 0, 0}));
+    // The last slot adds a quarter of 80 to the same destination.
+    setMixer(c, 7, {.source = 0, .destination = 2, .factor = 32});
+    EXPECT_EQ(emu::applyMixers(c, ch)[2], 10 + 20 + 20);
 }
 
 } // namespace
